When summer time ends, the clock shows the hour from 02:00 to 03:00 twice. Two versions of a data file saved an hour apart can then carry the same local time to the millisecond. `--versions` prints the same time for both, and `--restore` refuses that time as matching several versions and asks for a more exact one, which does not exist. Let `--restore` accept a UTC offset after TIME, such as `2026-10-25T02:30+0100`. Show the offset in the listing, and in that refusal, where it is what separates two such versions. Times without an offset must keep working as they do now.

`FullTime` turns a version's `savedAt` into local time and formats it from year to millisecond, so the offset from UTC is dropped. For most of the year this loses nothing, because a local time names one moment. In the hour that repeats when summer time ends, it names two, and the text can no longer say which one is meant.

Take the zone of Stockholm on 2026-10-25, with one version of `pel_vik3.dat` saved at 00:30:09.000 UTC and another at 01:30:09.000 UTC. Both become `2026-10-25T02:30:09.000`. In the listing, `sameSecond` counts two for that second, so both lines fall back to the full time, and the full times are identical. The restore collects both under the same data file, finds `versions.size() > 1` and fails with that one time written twice in the parentheses. An identical millisecond is unlikely when time stamps are fine-grained, but where a file system keeps whole seconds it only takes the same second an hour apart.

The missing piece already exists: `savedAt` carries its offset from UTC, and the version's file name includes one too, in the form `+0100`. I use the same form for TIME and for the output, so there is one spelling to learn. Today `timePattern` ends after the optional milliseconds, so any offset is rejected as a badly written time. Accepting one therefore only gives meaning to input that is refused now.

There are two ways to use an offset given by the user. I could compare it with the offset the local zone had at the version's moment, or I could convert the version's moment to the clock of the given offset and compare the texts there. I choose the second. It treats TIME as a real point on a stated clock, so `2026-12-17T13:05+0000` finds the version that a Swedish listing shows at 14:05. It also lets a time taken from a version's file name work when the computer has since moved to another zone. The first way would turn both down although they are correct times.

That calls for the formatting without the conversion to local time, so I split it out as `ClockTime`, which writes whatever clock the given `QDateTime` is on. `FullTime` becomes `ClockTime` of the local time and gives the same text as before. A new `TimeWithOffset` adds the sign and four digits. The digits are again made from numbers, and the function is called only for the few versions that need it, so a listing of thousands of versions does no extra time conversion for the ordinary ones.

With the example above, `2026-10-25T02:30+0100` is split into the clock part `2026-10-25T02:30` and the offset `+0100`. The offset read as an integer is 100, which gives 3600 seconds. On that clock the first version reads 01:30:09.000 and the second 02:30:09.000, so only the second matches. With `+0200` the first reads 02:30:09.000 and the second 03:30:09.000, so only the first matches. A negative offset needs no special case, because integer division and remainder keep the sign: `-0330` becomes -330, then -3 hours and -30 minutes. The comparison is still a prefix test, so an offset may follow a time given to the minute, the second or part of the milliseconds.

In the output I want the offset only where it helps. Counting equal local times is not enough, because the store can also keep different contents saved in the same millisecond, as the copy number of `VersionFileName` shows. Those share the offset as well, and printing it would lengthen the lines without separating them. So I collect the distinct moments, in milliseconds since the epoch, behind each local time and add the offset only when there is more than one. Same-moment copies are therefore listed and refused exactly as today.

The refusal in `Restore` uses the same rule, so the parentheses now read `2026-10-25T02:30:09.000+0100` and `2026-10-25T02:30:09.000+0200`, and the request to be more exact can be followed. When a TIME to the minute matches versions with different local times, the refusal still lists them without offsets, since those times already separate them. The sentence for no match keeps showing `wanted`, which now includes the offset if one was given.

I limit the offset's hours to 00 through 14 and its minutes to 00 through 59, which covers the offsets in civil use and makes `+2500` a badly written time instead of a strange conversion. Without an offset, `clock` equals `wanted` and the comparison is the old one. I leave the example times in the format error alone, because the short forms remain the ones most people need.

Tests should set the zone to one with summer time and place two versions an hour apart at the same local time. They should check that the listing shows `+0200` and `+0100`, that the time without an offset is refused with both offsets named, and that each offset restores its own content. A winter version should be found by its local time, by that time with `+0100`, and by the equivalent time with `+0000`. Finally, two contents kept for the same millisecond should still be listed without any offset.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace cli {
 namespace {
@@ -27,12 +28,11 @@
     return {QString(), sentence};
 }
 
-// The local time of a version to the millisecond, "2026-12-17T14:05:09.123": what a TIME
-// given to --restore is the start of.
-QString FullTime(const store::Version& version) {
+// What the clock of `local`, at its own offset from UTC, shows to the millisecond:
+// "2026-12-17T14:05:09.123".
+QString ClockTime(const QDateTime& local) {
     // From the numbers: a listing of thousands of versions spent most of its time in the
     // locale's date and time formatting.
-    const QDateTime local = version.savedAt.toLocalTime();
     const QDate date = local.date();
     const QTime time = local.time();
     QString text(23, QLatin1Char('-'));
@@ -52,6 +52,21 @@
     text[19] = QLatin1Char('.');
     put(20, time.msec(), 3);
     return text;
+}
+
+// The local time of a version: what a TIME without an offset given to --restore is the start of.
+QString FullTime(const store::Version& version) {
+    return ClockTime(version.savedAt.toLocalTime());
+}
+
+// The same with its offset from UTC, "2026-10-25T02:30:09.123+0100": it tells apart the two
+// passes of the hour that comes twice when summer time ends.
+QString TimeWithOffset(const store::Version& version) {
+    const QDateTime local = version.savedAt.toLocalTime();
+    const int minutes = local.offsetFromUtc() / 60;
+    const int digits = qAbs(minutes) / 60 * 100 + qAbs(minutes) % 60;
+    return ClockTime(local) + QLatin1Char(minutes < 0 ? '-' : '+') +
+           QStringLiteral("%1").arg(digits, 4, 10, QLatin1Char('0'));
 }
 
 // The data folder the request names, or where the window keeps its files; empty with
@@ -137,15 +152,22 @@
                 {}};
     std::sort(listed.begin(), listed.end(),
               [](const Line& a, const Line& b) { return store::NewerFirst(a.version, b.version); });
-    // Seconds suffice unless two versions of one file share them.
+    // Seconds suffice unless two versions of one file share them, and the local time unless
+    // it stands for two moments: then the offset from UTC follows it.
     std::map<QString, int> sameSecond;
-    for (const Line& line : listed)
+    std::map<QString, std::set<qint64>> moments;
+    for (const Line& line : listed) {
         ++sameSecond[line.version.dataFile + line.fullTime.left(19)];
+        moments[line.version.dataFile + line.fullTime].insert(
+            line.version.savedAt.toMSecsSinceEpoch());
+    }
     QString lines;
     for (const Line& line : listed) {
-        const QString time = sameSecond[line.version.dataFile + line.fullTime.left(19)] > 1
-                                 ? line.fullTime
-                                 : line.fullTime.left(19);
+        QString time = line.fullTime.left(19);
+        if (moments[line.version.dataFile + line.fullTime].size() > 1)
+            time = TimeWithOffset(line.version);
+        else if (sameSecond[line.version.dataFile + time] > 1)
+            time = line.fullTime;
         lines += time + QLatin1Char('\t') + line.version.dataFile + QLatin1Char('\t') +
                  line.changes + QLatin1Char('\n');
     }
@@ -221,13 +243,20 @@
 
 VersionsOutcome Restore(const QString& folder, const VersionsRequest& request) {
     static const QRegularExpression timePattern(QStringLiteral(
-        "^[0-9]{4}-[0-9]{2}-[0-9]{2}[T ][0-9]{2}:[0-9]{2}(:[0-9]{2}(\\.[0-9]{1,3})?)?$"));
+        "^[0-9]{4}-[0-9]{2}-[0-9]{2}[T ][0-9]{2}:[0-9]{2}(:[0-9]{2}(\\.[0-9]{1,3})?)?"
+        "(?<offset>[+-](0[0-9]|1[0-4])[0-5][0-9])?$"));
     QString wanted = request.restoreTime->trimmed();
-    if (!timePattern.match(wanted).hasMatch())
+    const QRegularExpressionMatch given = timePattern.match(wanted);
+    if (!given.hasMatch())
         return Failed(QStringLiteral("Tiden \"%1\" ska skrivas som i --versions, till exempel "
                                      "2026-12-17T14:05 eller 2026-12-17T14:05:09.")
                           .arg(*request.restoreTime));
     wanted[10] = QLatin1Char('T');
+    // With an offset from UTC ("+0100") the time is read on that offset's clock, else on the
+    // local one.
+    const QString offset = given.captured(QStringLiteral("offset"));
+    const QString clock = wanted.chopped(offset.size());
+    const int offsetSeconds = (offset.toInt() / 100 * 60 + offset.toInt() % 100) * 60;
 
     std::map<QString, std::vector<store::Version>> matches; // by data file
     for (const store::Version& version : store::VersionsOfPerson(folder, request.person)) {
@@ -235,7 +264,10 @@
         if (request.month != 0 &&
             (request.year < first || request.year >= first + store::kYearCount))
             continue;
-        if (FullTime(version).startsWith(wanted))
+        const QString saved = offset.isEmpty()
+                                  ? FullTime(version)
+                                  : ClockTime(version.savedAt.toOffsetFromUtc(offsetSeconds));
+        if (saved.startsWith(clock))
             matches[version.dataFile].push_back(version);
     }
     if (matches.empty())
@@ -249,8 +281,12 @@
     for (const auto& [file, versions] : matches) {
         if (versions.size() > 1) {
             QStringList times;
+            std::map<QString, std::set<qint64>> moments; // by local time
             for (const store::Version& version : versions)
-                times << FullTime(version);
+                moments[FullTime(version)].insert(version.savedAt.toMSecsSinceEpoch());
+            for (const store::Version& version : versions)
+                times << (moments[FullTime(version)].size() > 1 ? TimeWithOffset(version)
+                                                                : FullTime(version));
             return Failed(QStringLiteral("%1 passar flera versioner av %2 (%3); ange tiden "
                                          "noggrannare.")
                               .arg(wanted, file, times.join(QStringLiteral(", "))));
